The switch and the busy spinner are harder to adjust than such small controls should be. The switch's paint event tests the checked state again for the track colour, its opacity, the knob's position and the knob's colour, and it works out half the height afresh each time. The spinner's speed depends on two bare numbers in different functions, explained only beside one of them, and its arc repeats Qt's angle factor. Simplify this so that the switch's colours are decided together and those figures are named. Both controls must look, measure and move exactly as they do today.

The switch's paint event mixes two jobs. It decides which colours the checked and enabled states call for, and it places the track and the knob. Because the two jobs are interleaved, `isChecked()` is called four times: for the track's base colour, for its 0.4 opacity, for the knob's centre and for the knob's brush. To learn what an "on" switch looks like, I have to collect those answers from the whole function.

The geometry repeats itself in the same way. The expression `box.height() / 2` appears five times: twice as the corner radius, once in the knob's radius and once in each branch of the knob's centre. All five mean the same distance, namely the radius of the rounded ends. One local value for it makes the relation plain: the knob's centre lies that far in from an end, and the knob's radius is that distance less a small gap.

The spinner has a milder form of the problem. Its speed comes from a 40 ms timer interval in `showEvent` and a 30 degree step in `timerEvent`, and the comment that ties them together stands only in the second function. Someone who changes the interval could easily leave that comment false. The arc call also multiplies by a bare 16 twice, once for the start and once for the span.

I will move the colour decision into a file-local function that takes the palette, the "on" colour and the two states, and returns the track and knob colours together. It starts from the off colours, `outlineVariant` and `onSurfaceVariant`, and replaces both when the switch is checked. A single branch then holds everything that "on" means for colour. The base size, the gap and the spinner's figures become constants beside it, with the speed comment placed directly above the two values it describes.

A private member function would also work, but it would need a declaration in the header, and the decision needs no access to the widget beyond values that the paint event can pass in. I also considered a shared helper for the two lines that create a painter and turn on antialiasing, since both controls have them. `QPainter` cannot be copied, so that would mean a subclass or a function that takes a reference, and either is more machinery than two plain lines deserve. I leave those lines alone.

The order of the opacity steps matters. Today a checked track is first set to 0.4, and only then does the disabled state halve whatever opacity the track has. I keep that order, and I keep reading the opacity back from the colour instead of writing 0.2 as a literal, so any rounding inside `QColor` stays the same. The knob's opacity is not touched for a disabled switch today, and it must not be touched afterwards either.

Take a checked, disabled switch at scale 1 in a widget of 40 by 22. Today the track has the "on" colour at 0.4, halved to about 0.2, and the knob has the full "on" colour, centred at x 29 with radius 9. With the new function the track goes through the same two steps. Half the height is 11, so the centre is 40 minus 11 and the radius is 11 minus 2, which gives 29 and 9 again. An unchecked, disabled switch keeps `outlineVariant` at half its opacity and a knob in plain `onSurfaceVariant`, centred at x 11.

Fractional scales deserve a check as well, because the geometry diagnostics panel sets its toggle to 0.7. There the size hint is 28 by 15, since 15.4 rounds down. Half the height is therefore 7.5, the knob's radius is 7.5 minus 1.4, or 6.1, and its centre is at 7.5 when off and 20.5 when on, if the widget has exactly that size. The base sizes stay integers multiplied by the `double` scale before `qRound`, so the hint cannot shift.

For the spinner, an angle of 330 still advances to 0, and an angle of 30 still gives `drawArc` a start of -480 and a span of 4320. The comment at the arc needs only to explain the negated start, because the sixteenths of a degree are explained where the factor is named. The guard on `timerId_` and the condition on `animationsEnabled()` keep their present form, so reduced motion still starts no timer.

A test should pin down that nothing visible moves. I would compare rendered images of the switch in its four combinations of checked and enabled, with and without a colour set through `setOnColor`, at scales 1 and 0.7, in both themes. The size hints of 40 by 22 and 28 by 15 are worth asserting directly. Nothing outside this source needs to change, because the new function and constants stay private to it and the classes keep their declared members.

@@ -20,6 +20,38 @@
 
 namespace carvolane::app::panels {
 
+namespace {
+
+// The switch at scale 1, in pixels: its box, and the gap between the knob and the track's edge.
+constexpr int kSwitchWidth = 40;
+constexpr int kSwitchHeight = 22;
+constexpr int kKnobGap = 2;
+
+// At 30 degrees every 40 ms a full turn takes 12 steps, or 480 ms.
+constexpr int kSpinnerStepDegrees = 30;
+constexpr int kSpinnerStepMs = 40;
+// Qt counts arcs in sixteenths of a degree.
+constexpr int kArcUnitsPerDegree = 16;
+
+struct SwitchColors {
+  QColor track;
+  QColor knob;
+};
+
+// Off, track and knob have a neutral colour each; on, they share `on`, which the track shows
+// faintly. Disabling the switch halves the opacity of its track alone.
+SwitchColors switchColors(const PanelPalette& colors, const QColor& on, bool checked, bool enabled) {
+  SwitchColors look{colors.outlineVariant, colors.onSurfaceVariant};
+  if (checked) {
+    look = SwitchColors{on, on};
+    look.track.setAlphaF(0.4);
+  }
+  if (!enabled) look.track.setAlphaF(look.track.alphaF() * 0.5);
+  return look;
+}
+
+}  // namespace
+
 // ---- PanelSwitch ----
 
 PanelSwitch::PanelSwitch(QWidget* parent) : QAbstractButton(parent) {
@@ -33,26 +65,25 @@
   update();
 }
 
-QSize PanelSwitch::sizeHint() const { return QSize(qRound(40 * scale_), qRound(22 * scale_)); }
+QSize PanelSwitch::sizeHint() const { return QSize(qRound(kSwitchWidth * scale_), qRound(kSwitchHeight * scale_)); }
 
 void PanelSwitch::paintEvent(QPaintEvent*) {
   const PanelPalette colors = panelPalette();
+  const bool checked = isChecked();
+  const SwitchColors look = switchColors(colors, onColor_.value_or(colors.primary), checked, isEnabled());
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QSizeF size = sizeHint();
   const QRectF box((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
-  const QColor on = onColor_.value_or(colors.primary);
-  QColor track = isChecked() ? on : colors.outlineVariant;
-  if (isChecked()) track.setAlphaF(0.4);
-  if (!isEnabled()) track.setAlphaF(track.alphaF() * 0.5);
+  const double halfHeight = box.height() / 2;
   p.setPen(Qt::NoPen);
-  p.setBrush(track);
-  p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-  const double r = box.height() / 2 - 2 * scale_;
-  // The knob's centre lies half the height in from an end: at scale 1 the 40 by 22 box puts it at
-  // x 11 when off and 29 when on, with radius 9.
-  const double cx = isChecked() ? box.right() - box.height() / 2 : box.left() + box.height() / 2;
-  p.setBrush(isChecked() ? on : colors.onSurfaceVariant);
+  p.setBrush(look.track);
+  p.drawRoundedRect(box, halfHeight, halfHeight);
+  const double r = halfHeight - kKnobGap * scale_;
+  // The knob's centre lies half the height in from an end: at scale 1 that is x 11 when off and
+  // 29 when on, with radius 9.
+  const double cx = checked ? box.right() - halfHeight : box.left() + halfHeight;
+  p.setBrush(look.knob);
   p.drawEllipse(QPointF(cx, box.center().y()), r, r);
 }
 
@@ -69,14 +100,13 @@
   const double pen = std::max(1.5, width() / 7.0);
   p.setPen(QPen(panelPalette().primary, pen, Qt::SolidLine, Qt::RoundCap));
   const QRectF box = QRectF(rect()).adjusted(pen, pen, -pen, -pen);
-  // Qt counts arcs in sixteenths of a degree, anticlockwise, so the negated start turns the arc
-  // clockwise.
-  p.drawArc(box, -angle_ * 16, 270 * 16);
+  // Qt counts angles anticlockwise, so the negated start turns the arc clockwise.
+  p.drawArc(box, -angle_ * kArcUnitsPerDegree, 270 * kArcUnitsPerDegree);
 }
 
 void PanelSpinner::showEvent(QShowEvent*) {
   // hideEvent zeroes the id, so this check starts one timer per showing.
-  if (animationsEnabled() && !timerId_) timerId_ = startTimer(40);
+  if (animationsEnabled() && !timerId_) timerId_ = startTimer(kSpinnerStepMs);
 }
 
 void PanelSpinner::hideEvent(QHideEvent*) {
@@ -85,8 +115,7 @@
 }
 
 void PanelSpinner::timerEvent(QTimerEvent*) {
-  // At 30 degrees every 40 ms a full turn takes 12 steps, or 480 ms.
-  angle_ = (angle_ + 30) % 360;
+  angle_ = (angle_ + kSpinnerStepDegrees) % 360;
   update();
 }
 
